The tests that failing statements leave no transaction or statement on the attachment give every failing statement a text of its own, so none of them ever runs on a statement from the connection's cache. A reused statement that fails is the ordinary case in a long run, and a leak there would go unnoticed. Please cover it: every kind of failure should also be repeated a thousand times with one unchanged text, and a cached statement that runs well and fails by turns should leave nothing behind, need no new prepare to fail, and keep its good rows. The existing checks stay as they are.

The present test runs one thousand failing statements per `Kind` and then compares what the attachment holds with what it held before. The loop calls `GetParam().fail(c, i)`, and the comment on `fail` says what that `i` is for: each text is its own, so none comes from the cache. That choice makes every iteration go through a fresh prepare, which is a good way to find a handle lost between prepare and release. It also means that the other way to obtain a statement, taking it from the cache, is never combined with a failure.

That other way matters because the connection caches prepared statements by their text, and a statement whose text is unchanged is not prepared again. A program that binds new values to the same text therefore fails on a reused handle, not on a new one. The cleanup after such a failure probably differs from the cleanup after a failed first use, since the handle has to remain usable or be dropped properly. A mistake there could leave a transaction open, and the present test would still pass.

The smallest step is to run the existing kinds a second time with a constant number. `fail` already takes the number that distinguishes the texts, so passing 0 every time gives one text for all thousand runs without touching any kind. For `i` equal to 7, the present loop calls `fail(c, 7)`. The new loop still does so under `Texts::EachItsOwn`, while under `Texts::OneForAll` it calls `fail(c, 0)`. The comment on `fail` has to change too, because uniqueness of the text now depends on the caller passing a new `i`.

I considered making the parameter a combination of kind and text mode. That would alter the parameter type, the name generator and the names of the existing test instances, and somebody may filter on those names. Instead I move the body into a member function of the fixture, `failAThousandTimes`, and let two `TEST_P` cases call it. `AThousandLeaveNoTransactionOrStatement` keeps its name and its behaviour, and the new case sits beside it under the same instantiation. The mode is a small enum and not a `bool`, so that both calls say what they mean.

Repeating one text is not proof that the cache was used. A kind that fails while it is being prepared has nothing to cache, and a statement that failed later might be dropped from the cache afterwards, which would be a legitimate policy. I do not want the test over all kinds to assert either choice. For that reason the comment on `OneForAll` only says that a prepared statement may come from the cache again.

To pin down real reuse I add a separate test, built on a statement that can both succeed and fail with the same text: an insert of 1 divided by a bound integer. With divisor 1 the statement inserts a row whose N is 1, and a successful statement with unchanged text is exactly what the cache is meant to keep. With divisor 0 the same text fails on the server with a division by zero, which arrives as `sql::Error`. The parameter is wrapped in `CAST(? AS INTEGER)` so that its type does not depend on how the server infers the operand of a division.

The two runs alternate a thousand times. I read `prepareCount()` after the good run and again after the failing one, and the two numbers must be equal; that shows that the failing run did not prepare anything. I compare only across the failing run, not across the whole loop, so the test still accepts an implementation that discards a statement after an error and prepares it again for the next good run. Both checks in the loop are `ASSERT` forms, since a thousand copies of the same message would help nobody.

After the loop the new test makes the same demands as the old one: no active transaction, and `held(c)` equal to its value before the loop. It also counts the rows of T where N is 1. The setup inserts one such row and the good runs add a thousand, so the expected count is 1001. A good insert lost to the rollback of a neighbouring failure would lower that number.

Both tests need the same database, so the setup moves into `makeTable`. It creates the file, sets the charset to BIG_5 only after the creation, as now, and makes T with its single row. A `Connection` can be neither copied nor moved, so the helper takes one by reference and calls `setParams`, which takes effect at the next open. The connection attaches at its first statement, here the `CREATE TABLE`, so constructing it before the file exists is harmless. In each test the folder is declared before the connection, which keeps the present order of destruction: the connection ends first, then the folder is removed.

The cost is run time, because each kind now makes two databases and two thousand failures, and the new test adds two thousand short inserts. Forced writes are off for these databases, so I expect that to be acceptable. Nothing outside the tests needs to change, and the opening comment should mention both ways a statement is obtained, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Failing statements of every kind leave nothing behind on the attachment: no transaction, no
-// statement (counted by the server itself in MON$TRANSACTIONS and MON$STATEMENTS).
+// Failing statements of every kind, newly prepared or taken from the connection's cache, leave
+// nothing behind on the attachment: no transaction, no statement (counted by the server itself
+// in MON$TRANSACTIONS and MON$STATEMENTS).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,8 @@
 
 struct Kind {
     const char* name;
-    // Runs the i-th failing statement of its kind (each text its own, so none comes from the cache).
+    // Runs the i-th failing statement of its kind (its text holds i: an i not used before makes a
+    // new text, which cannot come from the cache).
     std::function<void(sql::Connection&, int)> fail;
 };
 
@@ -67,24 +69,39 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
-class FailingStatements : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(FailingStatements, AThousandLeaveNoTransactionOrStatement) {
-    testsupport::TempDir dir;
+// Points the connection at a fresh database in the folder and makes T there, with one row.
+void makeTable(sql::Connection& c, const testsupport::TempDir& dir) {
     sql::ConnectParams p;
     p.database = dir.path() + "t.fdb";
     p.user = "SYSDBA";
     sql::createDatabase(p, false);
     p.charset = "BIG_5";  // the texts go through the conversion too
-    sql::Connection c(p);
+    c.setParams(p);
     c.execute("CREATE TABLE T (N INTEGER, S VARCHAR(20))");
     c.execute("INSERT INTO T (N, S) VALUES (1, '2020/13/01')");
+}
+
+// The texts of a thousand failing statements.
+enum class Texts {
+    EachItsOwn,  // none comes from the cache
+    OneForAll,   // a statement that was prepared may come from the cache again
+};
+
+class FailingStatements : public ::testing::TestWithParam<Kind> {
+protected:
+    void failAThousandTimes(Texts texts);
+};
+
+void FailingStatements::failAThousandTimes(Texts texts) {
+    testsupport::TempDir dir;
+    sql::Connection c;
+    makeTable(c, dir);
     const Held before = held(c);
 
     int errors = 0;
     for (int i = 0; i < 1000; ++i) {
         try {
-            GetParam().fail(c, i);
+            GetParam().fail(c, texts == Texts::OneForAll ? 0 : i);
         } catch (const sql::Error&) {
             ++errors;
         }
@@ -100,6 +117,41 @@
     EXPECT_EQ(std::stoi(count.text(0)), before.statements + 1);
 }
 
+TEST_P(FailingStatements, AThousandLeaveNoTransactionOrStatement) {
+    failAThousandTimes(Texts::EachItsOwn);
+}
+
+TEST_P(FailingStatements, AThousandOfOneTextLeaveNoTransactionOrStatement) {
+    failAThousandTimes(Texts::OneForAll);
+}
+
+// One text that runs well and fails by turns, so that every failing run has a cached statement.
+TEST(CachedStatement, FailuresBetweenGoodRunsLeaveNoTransactionOrStatement) {
+    testsupport::TempDir dir;
+    sql::Connection c;
+    makeTable(c, dir);
+    const auto insertQuotient = [&c](int64_t divisor) {
+        sql::Query q(c);
+        q.setText("INSERT INTO T (N) VALUES (1 / CAST(? AS INTEGER))");
+        q.setParam(0, divisor);
+        q.execute();
+    };
+    const Held before = held(c);
+    for (int i = 0; i < 1000; ++i) {
+        insertQuotient(1);
+        const auto prepares = c.prepareCount();
+        ASSERT_THROW(insertQuotient(0), sql::Error);
+        ASSERT_EQ(c.prepareCount(), prepares);  // it failed on the cached statement
+    }
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(held(c), before);
+    // The good runs are all kept, beside the row T began with.
+    sql::Query count(c);
+    count.setText("SELECT COUNT(*) FROM T WHERE N = 1");
+    count.open();
+    EXPECT_EQ(std::stoi(count.text(0)), 1001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingStatements, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
